The batch task tests leave several awkward inputs unchecked. The folder search is not tried on an empty folder, a folder holding only links, a folder named like an image, or a file given as the folder. Nothing shows that a search works again once an abort is cleared. Output naming lacks a gap in the numbers, a second collision for a name with several dots, and a name that starts with its dot. For batch merges, please cover a good group between failing ones, an operation without steps, and two groups sharing a name. Existing checks must stay.

These tests guard two worker tasks whose input comes straight from a user's disk, so the odd inputs matter as much as the ordinary ones. The present cases handle the common failures, but several neighbouring inputs that the tasks promise to handle have no check. I want to fill those gaps without touching the tasks themselves, so each new expectation has to follow from what the tasks already promise or from a check that already passes.

The search test has two cases, "no match" and "missing folder". Its comment says that both end with an empty list and an error. An empty folder is different from both, because it exists and has no entries. The search is also documented to skip symbolic links and to list files only, so a folder holding just links, or just a sub-folder called `folder.jpg`, should count as finding nothing. These are the inputs where a small slip in an entry filter would turn a failure into a false success.

The last search case passes the path of `photo.jpg` itself as the folder. A file has no entries, so the result should again be empty. It is tempting to expect the search to return that one file, but it is described as collecting files below a folder, and a file has nothing below it. I keep the real photo in a second `TempFolder`, so that the links under `root()` point at something that exists and really matches `*.jpg`. A dangling link would prove less, because it could be dropped for the wrong reason.

The "no match" case searches `root()`, and the new fixtures sit below `root()` too. That case stays valid, because none of them is an image file: `empty` holds nothing, `folder.jpg` is a directory, and `links` holds only symbolic links. The case therefore becomes a little stricter, since it now walks through all of them in one search. The comment that speaks of both folders has to change, because it would no longer describe the table.

The aborted search expects an empty list although `a.jpg` and `b/c.jpg` exist. On its own that assertion is weak: a search that never finds anything would pass it as well. Calling `clear_abort()` on the singleton and repeating the same `findImage` call with the same filter gives the missing contrast. The first call returns nothing and the second should return `a.jpg` followed by `b/c.jpg`. I call `findImage` again instead of `run()`, because whether `run()` handles an abort flag set beforehand in some way of its own still has to be checked.

For output names, the rule is that a free name is kept and otherwise the first free number is used, with the base cut at the first dot and the suffix taken after the last. The present table only has numbers that are filled from the bottom. With `out.vav` and `out(2).vav` present, a version that took the highest number plus one would answer `out(3).vav`, and no present case would notice. The right answer is `out(1).vav`, so I add that case.

Two more names test how the cut and the counting work together. With `a.b.vav` and `a(1).vav` present, asking for `a.b.vav` must give `a(2).vav`, because the numbered candidates are built from the base `a` and the first of them is taken. With `.vav` present, the first dot is the first character, so the base is empty and the result is `(1).vav`. That looks strange, but it follows from the same rule that already gives `a(1).` for a name without a dot, and it is worth pinning down so that nobody changes it by accident. The comment above the table traces its cases, so it needs to trace these as well.

On the merge side, the task is documented to record a failing group and go on with the next one. A test with only failing groups cannot show that going on produces anything. I want a run of three groups where the first and last name missing files and the middle one is a real bracket. The expected outcome is three planned, one written, and two records, for `scene0.vav` and `scene2.vav`, with only `scene1.vav` of the three on disk. Putting the good group in the middle checks both directions: an earlier failure does not block it, and its success does not hide a later failure.

`BatchRequest` already builds the missing groups and the names, so replacing `m_groups[1]` with a bracket and calling `_convert_params()` again is enough. The step refers to the operation's lists by address, so the request has to stay alive until `run()` returns, which it does as a local of the test. I write the bracket into `root()` and the results into a separate folder, so the existence checks concern outputs alone.

The refused start is tested with a list of two steps, and its record quotes `Assertion 'op_list.size() == 1'`. Zero steps break the same condition from the other side. If the check were ever loosened to reject only longer lists, an empty list would probably lead to reading a step that is not there. After the two-step run I clear `steps`, set it on the same request and run a fresh task. It should give one record with the same text and leave `root()` empty. A fresh task is necessary because `run()` does not clear the error list, so reusing the first one would leave two records. Turning the whole test into a table would also work, but it would rewrite checks that are fine as they are.

The memory test merges two groups and expects `writtenCount()` to be 2. Both groups carry the name `scene`, yet a count of 2 would also hold if the second result replaced the first. Checking that `scene.tiff` and `scene(1).tiff` both exist closes that gap without paying for another merge. It fits there because the run already has exactly this input, and the check on `kept_bytes()` is unaffected by looking at the folder.

I leave out some inputs on purpose. A group with no files at all, or a request with no groups, would be interesting, but what the task should answer is not settled well enough for me to write down an expectation. Upper-case suffixes against `*.jpg` are in the same position, since the matching rule for patterns still has to be checked. What I add pins only documented behaviour, so a failure should point to a real regression.

@@ -89,10 +89,26 @@
 
 TEST_F(BatchTasks, FindingNothingIsAFailure) {
     touch(root() / "notes.txt");
+    fs::create_directories(root() / "empty");
+    // A folder is no image, even when its name matches the filter.
+    fs::create_directories(root() / "named" / "folder.jpg");
+    // The links lead to a real image and to its folder, but the search leaves links alone.
+    vov_test::TempFolder elsewhere;
+    const fs::path photo = fs::path(elsewhere.path()) / "photo.jpg";
+    touch(photo);
+    fs::create_directories(root() / "links");
+    fs::create_symlink(photo, root() / "links" / "link.jpg");
+    fs::create_directory_symlink(elsewhere.path(), root() / "links" / "linked");
     struct Case { const char* what; QString folder; };
-    // A folder with no match and a folder that does not exist both end with an empty list and an
-    // error.
-    const Case cases[] = {{"no match", q(root())}, {"missing folder", q(root() / "missing")}};
+    // None of these has an image file below it: each search ends with an empty list and an error.
+    const Case cases[] = {
+        {"no match", q(root())},
+        {"missing folder", q(root() / "missing")},
+        {"empty folder", q(root() / "empty")},
+        {"only a folder named like an image", q(root() / "named")},
+        {"only links", q(root() / "links")},
+        {"a file given as the folder", q(photo)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         findImagesTask task;
@@ -111,6 +127,10 @@
     // matching files exist.
     _progress_reporter::get()->abort();
     EXPECT_TRUE(task.findImage(q(root()), {"*.jpg"}).isEmpty());
+    // Once the abort is cleared, the same search finds both files.
+    _progress_reporter::get()->clear_abort();
+    const QStringList expected = {q(root() / "a.jpg"), q(root() / "b" / "c.jpg")};
+    EXPECT_EQ(strings(task.findImage(q(root()), {"*.jpg"})), strings(expected));
 }
 
 TEST_F(BatchTasks, OutputNamesNeverReplaceAFile) {
@@ -118,7 +138,9 @@
     // Each case traced: a free name is kept; "out.vav" taken gives "out(1).vav", and then
     // "out(2).vav". The name is cut at its first dot, so "a.b.vav" gives "a(1).vav", and "a",
     // which has no dot, gives "a(1)." with a trailing dot. A taken "out(1).vav" does not matter
-    // while "out.vav" is free.
+    // while "out.vav" is free. A gap in the numbers is filled: "out(1).vav" is given although
+    // "out(2).vav" is taken. "a.b.vav" goes on to "a(2).vav" when "a(1).vav" is taken too, and
+    // ".vav", which has nothing before its first dot, gives "(1).vav".
     const Case cases[] = {
         {{}, "out.vav", "out.vav"},
         {{"out.vav"}, "out.vav", "out(1).vav"},
@@ -126,6 +148,9 @@
         {{"a.b.vav"}, "a.b.vav", "a(1).vav"},
         {{"a"}, "a", "a(1)."},
         {{"out(1).vav"}, "out.vav", "out.vav"},
+        {{"out.vav", "out(2).vav"}, "out.vav", "out(1).vav"},
+        {{"a.b.vav", "a(1).vav"}, "a.b.vav", "a(2).vav"},
+        {{".vav"}, ".vav", "(1).vav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +205,33 @@
     }
 }
 
+// A group that fails costs only its own scene: the good group between two
+// failing ones is still written.
+TEST_F(BatchTasks, BatchMergeWritesTheGoodGroupBetweenFailingOnes) {
+    _doraravovoz::instance();
+    vov_test::TempFolder out;
+    const fs::path folder = out.path();
+    BatchRequest request(folder, 3, 0);
+    // The groups around the middle one keep their missing files.
+    request.op.m_groups[1] = vov_test::write_jpeg_bracket(root());
+    request.op._convert_params();
+
+    batchMergeTask task;
+    task.setParams(request.op);
+    task.run();
+    EXPECT_EQ(task.plannedCount(), 3);
+    EXPECT_EQ(task.writtenCount(), 1);
+    const auto errors = task.getErrors();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].file, q(folder / "scene0.vav"));
+    EXPECT_FALSE(errors[0].message.isEmpty());
+    EXPECT_EQ(errors[1].file, q(folder / "scene2.vav"));
+    EXPECT_FALSE(errors[1].message.isEmpty());
+    EXPECT_FALSE(fs::exists(folder / "scene0.vav"));
+    EXPECT_TRUE(fs::exists(folder / "scene1.vav"));
+    EXPECT_FALSE(fs::exists(folder / "scene2.vav"));
+}
+
 TEST_F(BatchTasks, BatchMergeThatCannotStartRecordsOneError) {
     BatchRequest request(root(), 2, 0);
     // Appending a copy of the first step makes a list of two, which the task refuses with one
@@ -194,6 +246,16 @@
     ASSERT_TRUE(task.hasError());
     ASSERT_EQ(task.getErrors().size(), 1);
     EXPECT_EQ(task.getErrors()[0].message, QString("Assertion 'op_list.size() == 1'"));
+    EXPECT_TRUE(fs::is_empty(root()));
+
+    // A list without any step is refused by the same check.
+    steps.clear();
+    request.op.set_operation_list(steps);
+    batchMergeTask without_steps;
+    without_steps.setParams(request.op);
+    without_steps.run();
+    ASSERT_EQ(without_steps.getErrors().size(), 1);
+    EXPECT_EQ(without_steps.getErrors()[0].message, QString("Assertion 'op_list.size() == 1'"));
     EXPECT_TRUE(fs::is_empty(root()));
 }
 
@@ -284,6 +346,9 @@
     task.run();
     EXPECT_FALSE(task.hasError());
     EXPECT_EQ(task.writtenCount(), 2);
+    // Both groups are named "scene": the second result stands beside the first.
+    EXPECT_TRUE(fs::exists(fs::path(out.path()) / "scene.tiff"));
+    EXPECT_TRUE(fs::exists(fs::path(out.path()) / "scene(1).tiff"));
     EXPECT_EQ(pool.kept_bytes(), 0u);
 }
 
